LzmaAlone sizes its output badly. Encoding even a 100-byte input allocates and zeroes more than 1 MiB, and the caller's buffer keeps that memory. Decoding reserves the declared length, then asks for one byte more, so the buffer can be reallocated and copied just before the end.

Make the memory behind the output follow the data in both directions. Small inputs should need small buffers, and a decode whose reservation covers the declared length should finish inside it. Packed bytes, decoded bytes, accepted streams and error texts must stay as they are.

Both directions go through Pump, which resizes `out` by a room of at most kChunk, runs lzma_code, and trims what the coder left unused. Encode and Decode each reserve memory before they call it. The trouble is that Pump knows nothing about those reservations, so the rooms it picks do not fit into them.

In Encode the mismatch is large. The limit passed to Pump is UINT64_MAX - 1, so the room is always kChunk, which is 1 MiB. Take a 100-byte `plain` and an empty `out`. The reservation is 13 header bytes plus 50 plus 64, so 127 bytes. After the header, Pump resizes `out` from 13 to 1048589 bytes, which means a new allocation and 1 MiB of zeros for a result of perhaps a hundred bytes. The later resize only lowers the size. Bytes is probably a std::vector, so the caller keeps the capacity.

In Decode the mismatch is a single byte, but it undoes the reservation. The room is the smaller of kChunk and `limit - produced + 1`, where the extra byte exists so that an overrunning coder is noticed. That byte is counted in `out` itself. The last room therefore ends one byte past the declared length, while the reservation ends exactly at it.

Suppose the declared length is 1500000 and the packed body is 200000 bytes. The reservation is the smaller of 1500000 and 3204096, so 1500000. If the coder fills the first room of 1048576 bytes, the second room is 451424 plus 1, and the resize asks for 1500001 bytes. With an empty `out` that had no spare capacity, this forces a reallocation and a copy of the first 1048576 bytes, all for a byte that a sound stream never writes.

The cause is the same on both sides: one piece of code decides how much to reserve and another decides how much to ask for. I want one owner for both decisions. A small class in the anonymous namespace, CoderOutput, holds the reference to `out`, the starting size, the limit, the number of bytes produced and the number of bytes reserved. Pump then only alternates between offering a room, calling lzma_code and taking the result.

A simpler fix would be to shrink kChunk. That reduces the waste in Encode but leaves the extra byte in Decode, and it makes more calls for large data. Calling shrink_to_fit at the end would return the memory only after it has been allocated and zeroed, at the price of another copy. Decoding into a scratch block and appending from there would avoid the zeroing, but it copies every byte a second time. Keeping each room inside the reservation solves both cases without any of these costs.

For the overrun check I keep the spare byte but move it out of the caller's buffer. Once the produced count equals the limit, the coder gets a one-byte member of CoderOutput to write to. If it writes there, Pump returns LZMA_DATA_ERROR. This test has to come before the test of the return code. Otherwise a coder that wrote the extra byte and then reported LZMA_STREAM_END would pass Decode's length comparison, because the produced count no longer includes that byte.

Offering the coder a room that ends exactly at the declared length is not new. When the length is a multiple of 1 MiB, filled rooms already end there today, because kChunk wins over the remainder plus one. If the coder still returns LZMA_OK at that point, the next call has the spare byte available. This matters because a call with no output space and no progress could end in LZMA_BUF_ERROR. A declared length of 0 goes straight to the spare byte, so the coder still runs and can still report a damaged stream.

Growth past the reservation needs a rule of its own. A very compressible stream decodes to far more than sixteen times its body plus 4096, and an incompressible input encodes to more than half its size plus 64. When the reservation is used up, I extend it by half of what has been produced, but by at least 4096 bytes, and never beyond the limit. Growing in proportion keeps the number of reallocations low. The cap means that decoding never asks for more than the declared length behind what `out` already held. A room stays at 1 MiB or less, so a large reservation is not zeroed long before it is needed.

With the new lines, the 100-byte Encode reserves the same 127 bytes and offers the coder a room of 114 after the header. If that were not enough, the next step would add 4096 bytes, not a megabyte. The Decode example offers 1048576 and then 451424 bytes, which ends at exactly 1500000, so the reserved block is never outgrown.

In Encode the 13 header bytes are part of the output, so they go through the same object and count towards the reservation. The expected size is never below 77 bytes, so the header always fits. A failed Encode still has to restore `out` to its old size, and the object already knows the starting position, so that cleanup moves there too. Decode deliberately does not discard, because a failed decode leaves what it has unpacked so far in `out`.

Nothing in the coder settings or the header bytes changes. The encoder does receive differently sized output rooms. Its bytes should not depend on that, since an output room only says where the coder has to pause, but this deserves a direct check against packed data with known bytes. The archive code and the command-line verbs pass an error string and use the result, so signatures and messages stay as they are. One difference is theoretical: if a coder did overrun, `out` would hold exactly the declared length and not one byte more.

Tests should pin down round trips at lengths 0, 1, 1 MiB - 1, 1 MiB and 1 MiB + 1, because those are the borders between a room, the limit and the spare byte. A long run of zeros makes Decode outgrow its first reservation, and random bytes do the same for Encode. Each case is worth running with a prefix already in `out`, to confirm that the prefix survives. A truncated stream should still fail with the same text.

If the capacity is to be tested, I would use generous bounds. A small Encode into a fresh buffer should stay well below 1 MiB, and a Decode into a fresh buffer should have a capacity close to the declared length. The exact value belongs to the standard library, because reserve may allocate more than it is asked for. Zeroing each room before the coder writes to it remains, since resize does that, but the zeroed amount now stays close to the size of the result.

@@ -12,7 +12,10 @@
 // The decoder's dictionary never needs to exceed the declared length; past
 // this much memory a header is taken as damaged rather than obeyed.
 constexpr std::uint64_t kMaxDecoderMemory = 256u << 20;
-constexpr std::size_t kChunk = 1u << 20;
+// Output memory grows by at least kMinGrowth; the coder gets at most kMaxRoom
+// of it per call, as every room is zeroed before the coder writes to it.
+constexpr std::size_t kMinGrowth = 1u << 12;
+constexpr std::size_t kMaxRoom = 1u << 20;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -29,6 +32,70 @@
     default: return "the coder failed";
   }
 }
+
+// Where a coder writes: behind what `out` already holds, in rooms that never
+// leave the reserved memory, so that `out` is only moved when the data
+// outgrows the reservation.
+class CoderOutput {
+ public:
+  // At most `limit` bytes are kept; `expected` of them are reserved at once.
+  CoderOutput(Bytes& out, std::uint64_t limit, std::uint64_t expected)
+      : out_(out), start_(out.size()), limit_(limit) {
+    Reserve(expected);
+  }
+
+  std::uint64_t produced() const { return produced_; }
+
+  // Writes one byte ahead of the coder's; it must fit the reservation.
+  void Put(std::uint8_t byte) {
+    out_.push_back(byte);
+    ++produced_;
+  }
+
+  // Points `s` at the next room.
+  void Offer(lzma_stream& s) {
+    if (produced_ == limit_) {
+      // A spare byte outside `out` lets a coder that would overrun say so.
+      s.next_out = &spare_;
+      s.avail_out = 1;
+      return;
+    }
+    if (produced_ == reserved_) Reserve(produced_ + std::max<std::uint64_t>(kMinGrowth, produced_ / 2));
+    room_ = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRoom, reserved_ - produced_));
+    const std::size_t before = out_.size();
+    out_.resize(before + room_);
+    s.next_out = out_.data() + before;
+    s.avail_out = room_;
+  }
+
+  // Keeps what the coder wrote to the room; false when it went past the limit.
+  bool Take(const lzma_stream& s) {
+    if (produced_ == limit_) return s.avail_out != 0;
+    out_.resize(out_.size() - s.avail_out);
+    produced_ += room_ - s.avail_out;
+    return true;
+  }
+
+  // Leaves `out` as long as it was at the start.
+  void Discard() {
+    out_.resize(start_);
+    produced_ = 0;
+  }
+
+ private:
+  void Reserve(std::uint64_t bytes) {
+    reserved_ = std::min(bytes, limit_);
+    out_.reserve(start_ + static_cast<std::size_t>(reserved_));
+  }
+
+  Bytes& out_;
+  const std::size_t start_;
+  const std::uint64_t limit_;
+  std::uint64_t produced_ = 0;
+  std::uint64_t reserved_ = 0;
+  std::size_t room_ = 0;
+  std::uint8_t spare_ = 0;
+};
 
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -50,22 +117,15 @@
   return opt;
 }
 
-// Runs `s` with LZMA_FINISH, appending output to `out` until the coder ends
-// or `limit` bytes were appended.
-lzma_ret Pump(lzma_stream& s, Bytes& out, std::uint64_t limit) {
-  const std::size_t start = out.size();
+// Runs `s` with LZMA_FINISH, writing to `output` until the coder ends or
+// tries to go past the output's limit.
+lzma_ret Pump(lzma_stream& s, CoderOutput& output) {
   for (;;) {
-    const std::uint64_t produced = out.size() - start;
-    // One spare byte past the limit lets a coder that would overrun say so.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - produced + 1));
-    const std::size_t before = out.size();
-    out.resize(before + room);
-    s.next_out = out.data() + before;
-    s.avail_out = room;
+    output.Offer(s);
     const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
-    out.resize(out.size() - s.avail_out);
+    // Checked first: a coder that ends after overrunning has not succeeded.
+    if (!output.Take(s)) return LZMA_DATA_ERROR;
     if (ret != LZMA_OK) return ret;
-    if (out.size() - start > limit) return LZMA_DATA_ERROR;
   }
 }
 
@@ -91,16 +151,15 @@
     SetError(error, std::string("cannot start the LZMA coder: ") + Describe(init));
     return false;
   }
-  const std::size_t start = out.size();
-  out.reserve(start + kHeaderSize + plain.size() / 2 + 64);
-  out.push_back(static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(opt.dict_size >> (8 * i)));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(std::uint64_t{plain.size()} >> (8 * i)));
+  CoderOutput output(out, UINT64_MAX, kHeaderSize + plain.size() / 2 + 64);
+  output.Put(static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc));
+  for (int i = 0; i < 4; ++i) output.Put(static_cast<std::uint8_t>(opt.dict_size >> (8 * i)));
+  for (int i = 0; i < 8; ++i) output.Put(static_cast<std::uint8_t>(std::uint64_t{plain.size()} >> (8 * i)));
   stream.s.next_in = plain.data();
   stream.s.avail_in = plain.size();
-  const lzma_ret ret = Pump(stream.s, out, UINT64_MAX - 1);
+  const lzma_ret ret = Pump(stream.s, output);
   if (ret != LZMA_STREAM_END) {
-    out.resize(start);
+    output.Discard();
     SetError(error, std::string("LZMA coder failed: ") + Describe(ret));
     return false;
   }
@@ -149,13 +208,14 @@
   }
   const ByteView body = packed.subspan(kHeaderSize);
   // A damaged length must not make us reserve gigabytes for a few input bytes;
-  // the buffer grows with what really decodes.
-  out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(length, body.size() * 16ull + 4096)));
+  // past this first guess the buffer grows with what really decodes, and it
+  // is never asked to hold more than the declared length.
+  const std::uint64_t declared = static_cast<std::uint64_t>(length);
+  CoderOutput output(out, declared, body.size() * 16ull + 4096);
   stream.s.next_in = body.data();
   stream.s.avail_in = body.size();
-  const std::size_t start = out.size();
-  const lzma_ret ret = Pump(stream.s, out, static_cast<std::uint64_t>(length));
-  if (ret != LZMA_STREAM_END || out.size() - start != static_cast<std::uint64_t>(length)) {
+  const lzma_ret ret = Pump(stream.s, output);
+  if (ret != LZMA_STREAM_END || output.produced() != declared) {
     SetError(error, std::string("cannot unpack: ") + Describe(ret == LZMA_STREAM_END ? LZMA_DATA_ERROR : ret));
     return false;
   }
